Revision clouds along closed lines can slip past the limit on the number of arcs, because the check leaves out the side that runs back to the start. Measure the whole closed line, so that an oversized cloud is refused with the existing message instead of being drawn.

createCloud estimates the number of arcs as the length of the line divided by look.chord(), and refuses the line when the estimate is not below mostArcs. The length comes from lengthOf, which only receives the points and adds up the distances between consecutive ones. A closed CloudLine does not repeat its first point, so the side from the last point back to the first is missing from the sum, although the arcs are laid along that side as well. The check therefore judges a shorter line than the one that is drawn.

Take a square with sides of 7,000 units and a chord of 0.427. At present lengthOf gives 21,000, so the estimate is about 49,200 arcs, which is below the limit of 50,000, and the cloud goes ahead. The real perimeter is 28,000 units, or about 65,600 arcs. The code that places the arc ends probably stops at the same limit, which would leave most of the fourth side without proper arcs while the command still reports success. A polygon of two points is off by a factor of two: with 12,000 units between them, the estimate is about 28,100 instead of about 56,200. With the closing side counted, both shapes fail with "The arcs are too short for this line."

I want lengthOf to take the CloudLine itself, because isClosed decides whether the last side exists. Appending the first point to the line inside createCloud would also give the right length, but cloudAlong expects a closed line without that repetition. Raising or lowering mostArcs would not help, since the error depends on the shape of the line.

createCloud measures the line before it looks at the number of points, and a default CloudLine is closed and empty, so the closing side must be skipped when there are no points. A single point adds a distance of zero and still leads to the message about a missing line. Open lines keep their present length. Tests should pin down that the 7,000-unit square is refused, that an open line of 21,000 units with the same chord is still accepted, and that an ordinary small rectangle still gets its cloud.

@@ -121,12 +121,17 @@
     }
 }
 
-// Sums consecutive sides only; the side that closes a closed line is not counted.
-double lengthOf(const std::vector<Vec2> &points)
-{
+// Sums the sides that the arcs go along. Those of a closed line include the one from the last point
+// back to the first, which its points do not repeat.
+double lengthOf(const CloudLine &line)
+{
+    const std::vector<Vec2> &points = line.points;
     double length = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i)
         length += (points[i] - points[i - 1]).length();
+    // A line without points counts as closed by default, and has no side to add.
+    if (line.isClosed && !points.empty())
+        length += (points.front() - points.back()).length();
     return length;
 }
 
@@ -163,9 +168,11 @@
 
 Dialogue<bool> createCloud(CommandContext &context, CloudLine line, CloudLook look, bool asksDirection)
 {
-    // The expected number of arcs is length over chord. A single point or a line of equal points
-    // gives 0, and the negated comparisons below also reject NaN.
-    const double arcs = lengthOf(line.points) / look.chord();
+    // The expected number of arcs is length over chord, with the closing side of a closed line. For
+    // example, a square with sides of 7,000 units and a chord of 0.427 needs about 65,600 arcs, which
+    // is too many, though its first three sides need only about 49,200. A single point or a line of
+    // equal points gives 0, and the negated comparisons below also reject NaN.
+    const double arcs = lengthOf(line) / look.chord();
     if (line.points.size() < 2 || !(arcs > 0.0)) {
         context.fail(Commands::tr("A cloud needs a line along which it goes."));
         co_return false;
